When two builds disagree on a fingerprint, the tool shows only that `textures`, `loading`, `sine`, `song` or a Scene differs. One hash covers the whole thing, so finding the frame or the second of music where the builds diverge takes extra work by hand.

Add a `--parts NAME` option that also prints a `NAME.INDEX HASH` line for each part of the named thing: texture, loading picture, table entry, second of song or Scene frame. Each part is hashed on its own and counted from 0. Output without arguments must stay the same. Any other command line should print usage on stderr and exit with status 2.

The tool exists to compare builds, and its answer today is a yes or no per name. Each thing is fed into a single `Fnv`, and only the final value is printed. For a Scene that means 120 whole framebuffers go into `frames`, and one line comes out. If two compilers disagree on that line, the reader learns nothing about whether frame 0 is already wrong or whether a rounding difference appears near the end.

The cause lies in how the hash works. FNV-1a carries its state forward, so once one byte differs, practically everything after it leaves a different value, and the final number holds no trace of where that happened. The information exists at the moment each frame, texture or sample is added, and it has to be printed there or it is lost.

I considered printing the running value of the whole hash after each part, which would need no second `Fnv`. It would show the first divergence, but every later line would differ too, so a single bad frame would look the same as a Scene that drifts away for good. Hashing each part from a fresh `Fnv` costs a second pass over the named thing's data and answers both questions: which part differs first, and whether later parts agree again.

The extra lines have to be optional. The plain output is what gets compared between platforms, and probably something stores or diffs it, so a run without arguments must print exactly the same lines. The option takes one name because a divergence is normally chased one thing at a time, and printing the parts of everything would bury the summary under thousands of `sine` lines.

The natural parts are already there as loop steps in most places. A texture is one block of 256 * 256 words, a loading picture is one call of `hashLoadingStep`, a sine entry is one word, and a Scene frame is one pass of the 120-frame loop. One helper, `addPart`, can therefore add the words to the whole hash as before and, when the name matches `partsName`, hash the same words again separately and print them. Keeping both steps in one function means the summary and the parts always cover the same data.

The song is the exception, since it is hashed sample by sample and a line per sample would be useless. I cut it into seconds, which at 44100 Hz stereo is 88200 values each. A second is short enough to find by ear or in an audio editor. The samples are 16-bit, so `Fnv` gets an `addWords` overload for `int16_t` that emits the low byte and then the high byte, exactly as the present loop does. The bytes reach `songHash` in the same order, so the `song` line keeps its value.

Take a disagreement in `cube` as the first example. Today both builds print one `cube` line with different hashes, and passing arguments changes nothing because `main` takes no parameters. With `--parts cube`, each build prints `cube.0` to `cube.119` and then the same `cube` line as before. If the first mismatch is `cube.37`, I know that frames 0 to 36 have identical pixels for practical purposes, and I can look at frame 37 directly.

For the second example, suppose the rendered song holds 926100 values, which is 10.5 seconds. The present loop runs over all of them and prints one line. The new loop takes steps of 88200 and prints `song.0` to `song.10`, where the last part holds only the remaining 44100 values. `std::min` bounds that last count, so nothing is read past the end of `pcm`, and an empty `pcm` would give no parts and the same untouched starting hash.

Order on stdout deserves a thought. Part lines appear as the data is produced, so for most names they come directly before the summary line. The loading pictures are drawn from inside `buildTextures`, which means `loading.0` and the following lines come out ahead of the `textures` line as well. That is harmless, because each line carries its own name and index, and the summary lines keep their relative order. The loading step has no loop index of its own, so a small counter, `loadingSteps`, supplies it.

Checking the arguments comes first in `main`, before any texture is built. A misspelt name such as `--parts Cube` would otherwise do all the work, print the usual lines and leave the user wondering where the parts are. The name is compared against a fixed list, and anything unknown gives the usage text with the valid names on stderr and status 2, which keeps it apart from the status 1 that `main` returns when the song cannot be played. Stray arguments are ignored today and become an error, which is a visible change, but they never had any meaning.

Selecting a name must not skip the other work, tempting as that is for speed. Textures, particle positions and the loading lights draw on one random sequence, so leaving out an earlier step would shift the numbers that a later one receives and change its hash. The option therefore only adds output, and each summary value is the same with it as without it. A Scene that the show leaves null has no frames, so asking for its parts probably just yields no lines for it.

A test should pin down that a run without arguments prints the same output as before, and that filtering the part lines out of a `--parts` run gives that same output again. It should also count 120 parts for a Scene and 4096 for `sine`, and check that an unknown name, a missing name and an unknown option each exit with status 2 and print nothing on stdout. The file's opening comment has to describe the option too, since it is where the output format is documented.

@@ -9,6 +9,12 @@
 //              where its object flies: order 0 holds nothing but captions), in the show's order
 // The hash is 64-bit FNV-1a over the bytes, little-endian. Builds that print the same lines draw
 // the same pictures and play the same sound; font engines are left out, since their glyphs differ.
+//
+// With --parts NAME it also prints, ahead of the line of that NAME, a line "NAME.INDEX HASH" for
+// each of its parts, counted from 0 and hashed on its own: a texture, an entry of the sine table, a
+// picture of the loading screen, a second of the song (the last may be shorter) or a frame of a
+// Scene. Where the parts of two builds first differ is where the builds diverge.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +43,12 @@
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         for (size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 0x100000001b3ull;
     }
+    void addWords(const int16_t* words, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t bytes[2] = {uint8_t(uint16_t(words[i])), uint8_t(uint16_t(words[i]) >> 8)};
+            add(bytes, 2);
+        }
+    }
     void addWords(const uint32_t* words, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             uint8_t bytes[4] = {uint8_t(words[i]), uint8_t(words[i] >> 8), uint8_t(words[i] >> 16),
@@ -50,11 +62,46 @@
     std::printf("%s %016llx\n", name, static_cast<unsigned long long>(hash.value));
 }
 
+// The names --parts accepts: those of all the lines, in the order they are printed.
+const char* const fingerprintNames[] = {"textures", "loading", "sine",      "song",   "title",
+                                        "cube",     "ring",    "particles", "credits"};
+
+// The name given with --parts; null without it.
+const char* partsName = nullptr;
+
+// Reads the command line: nothing, or --parts NAME. Anything else prints the usage and gives false.
+bool readArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc == 3 && std::strcmp(argv[1], "--parts") == 0) {
+        for (const char* name : fingerprintNames) {
+            if (std::strcmp(argv[2], name) == 0) partsName = name;
+        }
+    }
+    if (partsName != nullptr) return true;
+    std::fprintf(stderr, "usage: fingerprint [--parts NAME], with NAME one of");
+    for (const char* name : fingerprintNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Adds part number index of the thing called name to the hash of the whole, and prints the part's
+// own hash when --parts asks for that thing.
+template <typename Word>
+void addPart(Fnv& whole, const char* name, int32_t index, const Word* words, size_t count) {
+    whole.addWords(words, count);
+    if (partsName == nullptr || std::strcmp(name, partsName) != 0) return;
+    Fnv part;
+    part.addWords(words, count);
+    std::printf("%s.%d %016llx\n", name, int(index), static_cast<unsigned long long>(part.value));
+}
+
 Fnv loadingFrames;
+int32_t loadingSteps = 0;
 
 void hashLoadingStep() {
     LoadingScreen::draw(&framebuffer);
-    loadingFrames.addWords(framebuffer.pixels, size_t(framebuffer.pixelCount()));
+    addPart(loadingFrames, "loading", loadingSteps, framebuffer.pixels, size_t(framebuffer.pixelCount()));
+    ++loadingSteps;
 }
 
 // The embedded song on a device that plays only when told, so that the Scenes, which read the
@@ -82,20 +129,23 @@
     for (int32_t frame = 0; frame < 120; ++frame) {
         float timeStep = frame == 0 ? 0.0f : (frame % 3 == 0 ? 2.4f : 1.2f);
         scene->renderFrame(&framebuffer, timeStep, float(frame * 20));
-        frames.addWords(framebuffer.pixels, size_t(framebuffer.pixelCount()));
+        addPart(frames, name, frame, framebuffer.pixels, size_t(framebuffer.pixelCount()));
     }
     print(name, frames);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) return 2;
     useFontEngine(nullptr);
     rng::srand(1);
 
     TextureTable textures = buildTextures(textureScriptTable, hashLoadingStep);
     Fnv textureHash;
-    for (uint32_t i = 0; i < textures.count; ++i) textureHash.addWords(textures.textures[i], 256 * 256);
+    for (uint32_t i = 0; i < textures.count; ++i) {
+        addPart(textureHash, "textures", int32_t(i), textures.textures[i], 256 * 256);
+    }
     print("textures", textureHash);
     print("loading", loadingFrames);
 
@@ -105,7 +155,7 @@
         uint32_t bits;
         static_assert(sizeof(bits) == sizeof(float));
         std::memcpy(&bits, &sineTable[i], 4);
-        sineHash.addWords(&bits, 1);
+        addPart(sineHash, "sine", i, &bits, 1);
     }
     print("sine", sineHash);
 
@@ -116,9 +166,10 @@
         return 1;
     }
     Fnv songHash;
-    for (int16_t sample : pcm) {
-        uint8_t bytes[2] = {uint8_t(uint16_t(sample)), uint8_t(uint16_t(sample) >> 8)};
-        songHash.add(bytes, 2);
+    const size_t secondSamples = 44100 * 2;  // one second of interleaved stereo
+    for (size_t start = 0; start < pcm.size(); start += secondSamples) {
+        size_t count = std::min(secondSamples, pcm.size() - start);
+        addPart(songHash, "song", int32_t(start / secondSamples), &pcm[start], count);
     }
     print("song", songHash);
 
